The argument splitter is hard to check against the Windows rules it implements. Backslashes are copied into the argument and then partly taken back when a double quote follows. One counter stands both for being inside a quoted part and for the length of a run of quotes. The quoting function tracks backslashes in its own way, so the two are hard to compare. Make the backslash and quote rules readable directly from the code in both directions. This is a clean-up: the arguments produced and the quoted texts must stay exactly as they are for any input.

I start by looking for a wrong result in the splitting loop, and I find none. The weakness is in how the loop reaches its results. The rules for backslashes and quotes are short, but the code expresses them through state that has to be simulated step by step, and a later correction there would be easy to get wrong.

The first awkward point is `backslashes`. Each backslash is appended to `current` as it is met, and the counter remembers how many were just copied. When a double quote follows, `current.resize` takes some of them back: half for an even count, half plus one for an odd count. The rule itself is about how many backslashes stay, while the code computes how many to remove. The counter also has to be reset in three separate places: after a separator, after a quote and after an ordinary character.

The second point is `quotes`. Between characters it is effectively a flag, 0 outside a quoted part and 1 inside. During a run of quotes it becomes a count that can reach 3, where it produces a literal quote and returns to 0, and a leftover 2 is turned into 0 after the run. The blank test relies on that final normalisation, because it compares with 0. The reader therefore has to prove that 2 never survives the quote branch.

Both problems disappear if a run is measured before anything is written. A small `RunLength` helper returns how many times a character repeats from a given position. With the length known, the backslash branch can look at the character after the run and append the right number once. No counter has to live across iterations, and nothing already written to `current` is withdrawn.

For backslashes there are two cases. If the run reaches the end of the text or is followed by something other than a double quote, the whole run is appended. Otherwise half of it is appended, rounded down, and an odd run also consumes the quote and appends it literally. After an even run the quote is left in place, so the next iteration handles it in the quote branch like any other quote.

That hand-over is also safe after an odd run. The present code goes straight from the literal quote into the inner loop that counts further quotes, starting from the current state. In the new form, the next iteration sees those same quotes and counts them from the same `quoted` state. For an argument such as `"a\""`, the escaped quote is literal and the last one closes the quoted part, both before and after.

For quotes, the present counter resets at 3, so a run amounts to division by three. The total is the length of the run, plus one when a quoted part is already open, because the opening quote counts as the first. The quotient is the number of literal quotes, and a remainder of 1 means a quoted part is open afterwards. Remainders 0 and 2 both mean it is closed, which matches the present reset of 2 to 0. A plain `bool quoted` is then enough between iterations.

Take the text `"a""b"` with `first_is_program` false. Today the first quote makes `quotes` 1, `a` is copied, the next two quotes bring it to 2 and then 3, a literal quote is appended and the counter returns to 0. After `b`, the last quote opens a new part, and the text ends with the single argument `a"b`. In the new form the middle run has length 2 and a total of 3, which gives one literal quote and remainder 0. The last quote has a total of 1, and the result is again `a"b`.

Now take `x\\\"y`, with three backslashes. The present lines copy all three, then shrink `current` by two and append a quote, which gives `x\"y`. The new lines see a run of 3 before a quote, append one backslash and one quote, and move past the quote. The result is the same, but the one backslash that stays is now what the code computes.

`QuoteArgument` is the inverse operation, so I want it to have the same shape. It currently holds backslashes back in a counter and flushes them at the next other character, with a separate flush after the loop. With `RunLength` it can decide at the run itself: the run is doubled when a double quote or the end of the argument follows, and written once otherwise. The end counts because the closing quote is written there. A double quote then adds its own escaping backslash.

For the argument `c:\my dir\`, both forms give `"c:\my dir\\"`. The inner backslash precedes `m` and stays single, while the last one precedes the closing quote and is doubled. For an argument that contains one backslash followed by a quote, the present expression writes `1 * 2 + 1` backslashes at once. The new code writes two for the run and one for the quote, which is the same three. The early return for arguments that need no quoting is not touched.

I also give the skipping of blanks a helper, `SkipBlanks`, because the same loop appears at the start of the text, after the program name and after a separator. I considered a separate state enum for the splitter, but with the runs measured there are only two states left, so an enum would add names without adding information. Merging both directions into one routine would be worse, since one reads escapes and the other writes them. The signatures stay as they are, so callers such as the POSIX process code, which splits both a command line and a parameter text, need no change.

Tests should pin down results rather than structure. Useful cases are runs of one to six quotes, both at the start of an argument and inside a quoted part, and even and odd backslash runs before a quote, before an ordinary character and at the end of the text. There is already a test that joins quoted arguments with blanks and expects the splitter to return them, and arguments ending in backslashes or quotes belong there. An empty argument is worth keeping too: it is quoted as `""`, which the new code counts as a run of 2, so it adds no literal quote and leaves the quoted part closed.

@@ -19,6 +19,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The first position from i on that holds no blank, or the end of s.
+std::size_t SkipBlanks(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsBlank(s[i])) ++i;
+  return i;
+}
+
+// How many times c repeats in s from start on.
+std::size_t RunLength(std::string_view s, std::size_t start, char c) {
+  std::size_t end = start;
+  while (end < s.size() && s[end] == c) ++end;
+  return end - start;
+}
+
 }  // namespace
 
 std::vector<std::string> CommandLineArgs() {
@@ -35,8 +48,7 @@
 std::vector<std::string> SplitCommandLine(std::string_view s, bool first_is_program) {
   std::vector<std::string> args;
   const std::size_t n = s.size();
-  std::size_t i = 0;
-  while (i < n && IsBlank(s[i])) ++i;
+  std::size_t i = SkipBlanks(s, 0);
   if (i == n) return args;
 
   if (first_is_program) {
@@ -50,53 +62,48 @@
       while (i < n && !IsBlank(s[i])) program += s[i++];
     }
     args.push_back(std::move(program));
-    while (i < n && IsBlank(s[i])) ++i;
+    i = SkipBlanks(s, i);
     if (i == n) return args;
   }
 
   std::string current;
-  int quotes = 0;               // 1 inside a quoted part; counts a run of quotes up to 3
-  std::size_t backslashes = 0;  // backslashes just copied into current
+  bool quoted = false;  // inside a quoted part
   while (i < n) {
     const char c = s[i];
-    if (IsBlank(c) && quotes == 0) {
+    if (IsBlank(c) && !quoted) {
       args.push_back(std::move(current));
       current.clear();
-      while (i < n && IsBlank(s[i])) ++i;
-      backslashes = 0;
+      i = SkipBlanks(s, i);
       if (i == n) return args;
       continue;
     }
     if (c == '\\') {
-      current += c;
-      ++backslashes;
-      ++i;
+      const std::size_t backslashes = RunLength(s, i, '\\');
+      i += backslashes;
+      if (i == n || s[i] != '"') {
+        current.append(backslashes, '\\');
+        continue;
+      }
+      // 2n or 2n+1 backslashes before a quote: n of them stay.  After 2n+1 the quote is
+      // literal; after 2n it is left for the quote rule below.
+      current.append(backslashes / 2, '\\');
+      if (backslashes % 2 != 0) {
+        current += '"';
+        ++i;
+      }
       continue;
     }
     if (c == '"') {
-      if (backslashes % 2 == 0) {
-        // 2n backslashes: n of them stay, the quote toggles.
-        current.resize(current.size() - backslashes / 2);
-        ++quotes;
-      } else {
-        // 2n+1 backslashes: n of them stay, then a literal quote.
-        current.resize(current.size() - backslashes / 2 - 1);
-        current += '"';
-      }
-      ++i;
-      backslashes = 0;
-      while (i < n && s[i] == '"') {
-        if (++quotes == 3) {
-          current += '"';
-          quotes = 0;
-        }
-        ++i;
-      }
-      if (quotes == 2) quotes = 0;
+      // Counted from the quote that opened the quoted part, every third quote is literal
+      // and ends the part; one quote left over opens a part, two open and close it.
+      const std::size_t run = RunLength(s, i, '"');
+      const std::size_t quotes = run + (quoted ? 1u : 0u);
+      current.append(quotes / 3, '"');
+      quoted = quotes % 3 == 1;
+      i += run;
       continue;
     }
     current += c;
-    backslashes = 0;
     ++i;
   }
   args.push_back(std::move(current));
@@ -108,19 +115,19 @@
     return std::string(arg);
   }
   std::string out = "\"";
-  std::size_t backslashes = 0;
-  for (char c : arg) {
-    if (c == '\\') {
-      ++backslashes;
+  std::size_t i = 0;
+  while (i < arg.size()) {
+    if (arg[i] != '\\') {
+      if (arg[i] == '"') out += '\\';
+      out += arg[i++];
       continue;
     }
-    // Backslashes before a quote are doubled and the quote escaped; others stay single.
-    out.append(c == '"' ? backslashes * 2 + 1 : backslashes, '\\');
-    backslashes = 0;
-    out += c;
+    // Backslashes before a quote, the closing one included, are doubled; others stay single.
+    const std::size_t backslashes = RunLength(arg, i, '\\');
+    i += backslashes;
+    const bool before_quote = i == arg.size() || arg[i] == '"';
+    out.append(before_quote ? backslashes * 2 : backslashes, '\\');
   }
-  // Before the closing quote every backslash is doubled.
-  out.append(backslashes * 2, '\\');
   out += '"';
   return out;
 }
